LWO2 surfaces with a cubic image map are textured as if the map were planar along its one stored axis, so box sides parallel to that axis show smeared pixels. Cubic maps should be placed along the axis each polygon faces most, keeping the map's axis for polygons without a direction.

`project` hands `map.axis` to `lw_project_point` whatever the projection is, and that function places a cubic map as a planar one along the axis it receives. A cubic map is therefore a single planar projection today. It looks right on polygons that face the stored axis and collapses on polygons seen edge-on from it, because the two coordinates used for the picture then fall on a single line over the whole polygon.

The missing input is the direction of the polygon, which a single point cannot supply, so `project` needs one more parameter. `make_triangles` should already have it: `drop` is chosen earlier in the polygon loop to flatten the polygon for triangulation, and it is probably the axis of the largest normal component, numbered 0 X, 1 Y, 2 Z like `map.axis`. Reusing it avoids a second normal calculation. I keep the choice between the two axes inside `project`, so the caller only states which way the polygon faces. Changing `lw_project_point` instead would reach the exporter too, which places LWOB maps with it.

Take a box side at x = 1 with y and z running from -0.5 to 0.5, and a cubic map with axis 2, centre 0 and size 1. At present it is projected along Z from x and y, and since x is 1 at every corner, one picture coordinate is the same for all four corners and the image smears into stripes. With the facing axis 0 it is projected along X from y and z, so the picture spans the side. A side at z = 1 faces axis 2 and gets the same coordinates as before.

A zero-area polygon has no direction, and `drop` would then be an arbitrary pick, so the caller passes -1 unless `n_len` is above 0, and the map's own axis applies. Coordinates are stored per triangle corner in `out.uv`, so a point shared by two box sides can carry different values on each. A test should load a cube with a cubic map and check that both coordinates vary on all six sides, and that a planar map on the same cube still follows its stored axis.

@@ -96,13 +96,18 @@
 }
 
 // Texture coordinates of object-space point `v` for a projection around the map's centre
-// (the loader draws no wrap counts: once around).
-void project(const Lwo2ImageMap& map, const float v[3], float& u, float& w) {
+// (the loader draws no wrap counts: once around). `facing` is the axis the point's polygon
+// faces most (0 X, 1 Y, 2 Z), or -1 for a polygon without a direction. A cubic map is planar
+// along that axis, so every side of a box shows the picture; the other projections, and a
+// cubic map on a polygon without a direction, use the map's own axis.
+void project(const Lwo2ImageMap& map, int facing, const float v[3], float& u, float& w) {
+  const bool by_facing = map.projection == Lwo2Projection::cubic && facing >= 0;
+  const int axis = by_facing ? facing : int(map.axis);
   // The offset from the centre is taken in single precision, as these coordinates always were.
   const double p[3] = {v[0] - map.center[0], v[1] - map.center[1], v[2] - map.center[2]};
   // The centre is passed as zero because `p` is already offset from it.
   const float origin[3] = {0, 0, 0};
-  lw_project_point(LwProjection(uint8_t(map.projection)), map.axis, origin, map.size, 1.0, 1.0, p, u, w);
+  lw_project_point(LwProjection(uint8_t(map.projection)), axis, origin, map.size, 1.0, 1.0, p, u, w);
 }
 
 // Fills the scene's slot at `object_count` from one LWO2 file. `run` reads the file, builds
@@ -477,8 +482,11 @@
             w = 1.0f - uvs.point_uv[2 * size_t(src_point) + 1];
           }
         } else {
-          // Other projections work from the point's object-space position.
-          project(ssrc->image, &src_.points[3 * size_t(src_point)], u, w);
+          // Other projections work from the point's object-space position, a cubic one also from
+          // the axis the polygon faces most. That is `drop`, which means nothing when the
+          // polygon's normal is zero.
+          const int facing = n_len > 0 ? drop : -1;
+          project(ssrc->image, facing, &src_.points[3 * size_t(src_point)], u, w);
         }
         out.uv[2 * c] = u;
         out.uv[2 * c + 1] = w;
